drawCamera builds a camera's whole view in one body: background, sorting, world items, lights and fog. The culling mask test and the call that fills the whole view are written out more than once, and the items of renderers need an address comparison and a cast that the items of other sources do not. In render(), the pre and post hook passes repeat the same loop. This makes the drawing order hard to follow and a stage risky to change. Make the stages separately readable, and treat world items uniformly. Draw lists, hook calls and their order must stay exactly as they are.

drawCamera currently does five jobs in sequence. It clears the background, collects world items, sorts and draws them, pushes a glow for each light, and finally lays fog over the view. The order matters, because the list is drawn front to back in the order of the pushes. Yet the reader has to work that order out from a long body in which the mechanics of each DrawCall take up more room than the sequence itself.

Several pieces are also written twice or more. A call that covers the whole world view is assembled by hand for the background, for the fog, and again in render() when there are no cameras. The three copies differ only in kind, object name and colour. The culling mask test exists once as the visible lambda, which only the lights use, and once inline for the renderers with the comparison turned round.

The world items have an awkwardness of their own. BuiltInSource is an empty RenderSource whose address serves as a tag. The draw loop compares each item's source with that address and either casts ptr to a Renderer or calls drawWorld on the source. RenderSource already has a virtual drawWorld for exactly this purpose, so the branch does by hand what a virtual call would do.

I therefore give BuiltInSource a real drawWorld that casts ptr and calls the renderer's draw. The loop then becomes a single drawWorld call for every item. The cast is as valid as before, because drawCamera sets ptr from a Renderer pointer whenever it sets source to builtIn(). The instance stays out of sources_, since its items are collected directly from the renderer list and registering it would serve no purpose.

I considered going further and letting BuiltInSource implement collectWorld as well. That does not fit, because the loop reads layer_ of each Renderer, which is private and open only to RenderSystem as a friend. A class local to this file has no such access, and the header is meant to stay as it is. The collecting loop therefore remains in the member function, and only its mask test goes through the shared helper.

For the same reason the stages become free functions in the unnamed namespace and not new private members. They need only public parts of Camera, Light, RenderSettings and DrawContext, plus the list of lights, which drawCamera passes as lights_. The signature of drawCamera does not change, so nothing that includes the header has to know about this.

The comparator needs some care. Passing a plain function to std::stable_sort passes a function pointer, which a compiler may fail to inline, and this sort runs for every camera in every frame. I keep it as a constexpr lambda with a name, so the sort still receives a distinct closure type. The rules stay the same: layer, then order, then farther z, then serial. Two items with layer 0 and order 0 at z = 5 and z = 2 give the order 5, 2 under both the present lambda and the named one.

The light stage is best checked with numbers. Take a light of intensity 2 and range 3, seen by a camera at 32 pixels per unit. The radius is 96, so dest has a side of 192, and alpha is 2 * 0.45 = 0.9. At intensity 3 the product is 1.35 and std::min holds it at 1. The new function keeps the same expressions in the same sequence, including the early skip for an intensity of zero or less and the inView test before the colour is worked out, so the resulting calls are identical.

The fog is similar. With the fog switch on, allowFog set and a density of 1.4, alpha is clamped to 1; with a density of -0.2 it becomes 0 and the call is still pushed. Both results stay. The fog function returns early when either switch is off, and drawCamera calls it after the lights, with a comment at the call that gives the reason: the fog has to veil the glows too.

The full-view helper takes the object name as a parameter, because that is where the three uses part. The background and the fog carry the name of the camera's object, while the black clear for a frame without cameras leaves the name empty. I pass an empty string there, so a test that reads DrawCall::object sees what it sees now. The camera index also stays right, because the helper goes through ctx.push, which stamps the current index.

In render() the hooks are gathered in two steps, first raw pointers and then Refs built from them. Since constructing a Ref calls no game code, the Refs can be built directly while walking the components. What matters is that the whole list is complete before the first hook runs, because a hook may change the components it came from. That property is kept, and the comment about it moves to the function that does the gathering.

The pre and post passes differ only in the member function they call, so one helper takes a pointer to a Behaviour member. Calling through a pointer to a virtual member still dispatches virtually, so each behaviour's own override runs. The helper tests the Ref and isActiveAndEnabled immediately before each call, as both loops do today. A behaviour that an earlier hook switches off is therefore still skipped, and the second check of the camera between the two passes stays where it is.

No caller should notice any of this. Code elsewhere sets backends, saves screenshots and asks for viewportFor, and none of those signatures or results are involved. The comment at the top of the file gains one sentence that names the order of the stages, so the sequence is stated once in prose and once in the short body of drawCamera.

A test worth having compares a whole draw list and not single calls. A camera with two sprites at different z, one light and fog on should produce Clear, the two sprites with the farther first, Light, Fog, all with camera index 0. A second case without cameras should produce one black Clear with an empty object name and index -1. A third should put a drawing source's item between two renderers by sorting order, which pins down that both kinds of item share one loop.

@@ -2,7 +2,8 @@
  * Turns the registered cameras, renderers, lights and other sources into one draw list per frame
  * and hands it to the backend. render() moves the follow cameras first, so the views drawn
  * afterwards use their new positions, then runs drawCamera for each camera between its object's
- * pre and post hooks, and finally lets the sources draw over everything. The finished list is
+ * pre and post hooks, and finally lets the sources draw over everything. drawCamera puts one view
+ * together in a fixed order: background, sorted world items, lights, fog. The finished list is
  * swapped into last_, which saveScreenshot reads. Registered objects are held as plain pointers,
  * so each must be removed before it dies.
  */
@@ -29,14 +30,88 @@
 // A light's glow at intensity 1 is this opaque.
 constexpr float kLightAlpha = 0.45f;
 
-// Marks the items of the renderers, as against those of other sources.
-class BuiltInSource : public RenderSource {};
-
-// The single instance serves as a tag: drawCamera compares its address to tell renderers' items
-// from those of other sources.
+// Draws the items of the renderers, so that drawCamera can treat them like those of the other
+// sources. It is not registered as a source, because drawCamera collects its items itself.
+class BuiltInSource : public RenderSource {
+ public:
+  void drawWorld(const WorldItem& item, DrawContext& ctx) override {
+    // drawCamera sets ptr from a Renderer pointer in every item of this source, which makes this
+    // cast valid.
+    static_cast<const Renderer*>(item.ptr)->draw(item, ctx);
+  }
+};
+
+// The single instance, which drawCamera enters as the source of the renderers' items.
 BuiltInSource& builtIn() {
   static BuiltInSource s;
   return s;
+}
+
+// Whether the camera draws objects of that physics layer.
+bool showsLayer(const Camera& cam, int layer) { return ((cam.cullingMask >> layer) & 1u) != 0; }
+
+// Layer and order decide before depth: with both equal, z = 5 is drawn before z = 2 and ends up
+// behind it. Creation order settles the remaining ties.
+constexpr auto drawnBefore = [](const WorldItem& a, const WorldItem& b) {
+  if (a.layer != b.layer) return a.layer < b.layer;
+  if (a.order != b.order) return a.order < b.order;
+  if (a.z != b.z) return a.z > b.z;  // farther first
+  return a.serial < b.serial;
+};
+
+// Pushes a call that covers the whole world view.
+void fillView(DrawKind kind, const std::string& object, Color color, DrawContext& ctx) {
+  DrawCall d;
+  d.kind = kind;
+  d.object = object;
+  d.color = color;
+  d.dest = {0, 0, kViewWidth, kViewHeight};
+  ctx.push(std::move(d));
+}
+
+// Pushes a glow for each light that the camera shows and that reaches its view.
+void drawLights(const std::vector<Light*>& lights, const Camera& cam, DrawContext& ctx) {
+  const float ppu = pixelsPerUnit(cam);
+  for (const Light* l : lights) {
+    if (l->intensity <= 0 || !showsLayer(cam, l->gameObject().layer())) continue;
+    const Vec2 at = cam.worldToView(l->transform().position());
+    // The range becomes a radius in view pixels, and the glow fills a square of twice that: a
+    // range of 3 at 32 pixels per unit gives a side of 192.
+    const float r = l->range * ppu;
+    DrawCall d;
+    d.kind = DrawKind::Light;
+    d.object = l->gameObject().name;
+    d.dest = {at.x - r, at.y - r, r * 2, r * 2};
+    if (!inView(d.dest)) continue;
+    d.color = drawableColor(l->color);
+    // Intensity 1 gives alpha 0.45 and 2 gives 0.9; from about 2.2 on it stays at 1.
+    d.color.a = std::min(l->intensity * kLightAlpha, 1.0f);
+    ctx.push(std::move(d));
+  }
+}
+
+// Veils the whole view when fog is on for this camera. The density is used directly as alpha,
+// clamped to [0, 1].
+void drawFog(const Camera& cam, DrawContext& ctx) {
+  if (!RenderSettings::fog || !cam.allowFog) return;
+  Color c = drawableColor(RenderSettings::fogColor);
+  c.a = std::min(std::max(RenderSettings::fogDensity, 0.0f), 1.0f);
+  fillView(DrawKind::Fog, cam.gameObject().name, c, ctx);
+}
+
+// The behaviours on the camera's object. They are gathered before any hook is called, because a
+// hook may change the object's components.
+std::vector<Ref<Behaviour>> hooksOf(const Camera& cam) {
+  std::vector<Ref<Behaviour>> hooks;
+  for (const auto& c : cam.gameObject().components())
+    if (c->isBehaviour()) hooks.emplace_back(static_cast<Behaviour*>(c.get()));
+  return hooks;
+}
+
+// Each reference is tested right before its call, since an earlier hook may have switched it off.
+void callHooks(const std::vector<Ref<Behaviour>>& hooks, void (Behaviour::*hook)()) {
+  for (const auto& b : hooks)
+    if (b && b->isActiveAndEnabled()) (b.get()->*hook)();
 }
 
 }  // namespace
@@ -101,15 +176,8 @@
 void RenderSystem::drawCamera(Camera& cam, int index, DrawContext& ctx) {
   ctx.camera = &cam;
   ctx.cameraIndex = index;
-  if (cam.clearBackground) {
-    DrawCall clear;
-    clear.kind = DrawKind::Clear;
-    clear.object = cam.gameObject().name;
-    clear.color = drawableColor(cam.backgroundColor);
-    clear.dest = {0, 0, kViewWidth, kViewHeight};
-    ctx.push(std::move(clear));
-  }
-  auto visible = [&](const GameObject& go) { return ((cam.cullingMask >> go.layer()) & 1u) != 0; };
+  if (cam.clearBackground)
+    fillView(DrawKind::Clear, cam.gameObject().name, drawableColor(cam.backgroundColor), ctx);
   std::vector<WorldItem>& items = items_;
   // The list is a member reused by each camera, so it must be emptied here, while its storage is
   // kept.
@@ -117,7 +185,7 @@
   // Must run before the loop below, which dereferences every entry without a null test.
   compactRenderers();
   for (Renderer* r : renderers_) {
-    if (!r->hasContent() || ((cam.cullingMask >> r->layer_) & 1u) == 0) continue;
+    if (!r->hasContent() || !showsLayer(cam, r->layer_)) continue;
     const int layer = r->sortingRank();  // before the view test: an unknown name warns all the same
     if (!r->showsIn(cam)) continue;
     WorldItem it;
@@ -130,53 +198,11 @@
     items.push_back(it);
   }
   for (RenderSource* s : sources_) s->collectWorld(cam, items);
-  // Layer and order decide before depth: with both equal, z = 5 is drawn before z = 2 and ends up
-  // behind it. Creation order settles the remaining ties.
-  std::stable_sort(items.begin(), items.end(), [](const WorldItem& a, const WorldItem& b) {
-    if (a.layer != b.layer) return a.layer < b.layer;
-    if (a.order != b.order) return a.order < b.order;
-    if (a.z != b.z) return a.z > b.z;  // farther first
-    return a.serial < b.serial;
-  });
-  for (const WorldItem& it : items) {
-    if (it.source == &builtIn()) {
-      // The tag guarantees that ptr was set from a Renderer pointer above, which makes this cast
-      // valid.
-      static_cast<const Renderer*>(it.ptr)->draw(it, ctx);
-    } else {
-      it.source->drawWorld(it, ctx);
-    }
-  }
-  float ppu = pixelsPerUnit(cam);
-  for (Light* l : lights_) {
-    if (l->intensity <= 0 || !visible(l->gameObject())) continue;
-    Vec2 at = cam.worldToView(l->transform().position());
-    // The range becomes a radius in view pixels, and the glow fills a square of twice that: a
-    // range of 3 at 32 pixels per unit gives a side of 192.
-    float r = l->range * ppu;
-    DrawCall d;
-    d.kind = DrawKind::Light;
-    d.object = l->gameObject().name;
-    d.dest = {at.x - r, at.y - r, r * 2, r * 2};
-    if (!inView(d.dest)) continue;
-    Color c = drawableColor(l->color);
-    // Intensity 1 gives alpha 0.45 and 2 gives 0.9; from about 2.2 on it stays at 1.
-    c.a = std::min(l->intensity * kLightAlpha, 1.0f);
-    d.color = c;
-    ctx.push(std::move(d));
-  }
-  // Fog covers the whole view and is pushed after the lights, so it veils them too. Its density is
-  // used directly as alpha, clamped to [0, 1].
-  if (RenderSettings::fog && cam.allowFog) {
-    DrawCall fog;
-    fog.kind = DrawKind::Fog;
-    fog.object = cam.gameObject().name;
-    Color c = drawableColor(RenderSettings::fogColor);
-    c.a = std::min(std::max(RenderSettings::fogDensity, 0.0f), 1.0f);
-    fog.color = c;
-    fog.dest = {0, 0, kViewWidth, kViewHeight};
-    ctx.push(std::move(fog));
-  }
+  std::stable_sort(items.begin(), items.end(), drawnBefore);
+  for (const WorldItem& it : items) it.source->drawWorld(it, ctx);
+  drawLights(lights_, cam, ctx);
+  // Pushed after the lights, so the fog veils them too.
+  drawFog(cam, ctx);
 }
 
 void RenderSystem::animate() {
@@ -209,30 +235,18 @@
   std::stable_sort(cams.begin(), cams.end(), [](Camera* a, Camera* b) {
     return a->depth != b->depth ? a->depth < b->depth : a->serial() < b->serial();
   });
-  if (cams.empty()) {
-    DrawCall clear;
-    clear.kind = DrawKind::Clear;
-    clear.color = {0, 0, 0, 1};
-    clear.dest = {0, 0, kViewWidth, kViewHeight};
-    ctx.push(std::move(clear));
-  }
+  // Without a camera the view is black, and the call names no object.
+  if (cams.empty()) fillView(DrawKind::Clear, std::string(), {0, 0, 0, 1}, ctx);
   int index = 0;
   for (Camera* cam : cams) {
     Ref<Camera> keep(cam);
     if (!keep || !cam->isActiveAndEnabled()) continue;
-    std::vector<Behaviour*> around;
-    for (const auto& c : cam->gameObject().components())
-      if (c->isBehaviour()) around.push_back(static_cast<Behaviour*>(c.get()));
-    // The hooks are gathered before any is called, because a hook may change the object's
-    // components. Each reference is tested again before use.
-    std::vector<Ref<Behaviour>> hooks(around.begin(), around.end());
-    for (auto& b : hooks)
-      if (b && b->isActiveAndEnabled()) b->onPreRender();
+    const std::vector<Ref<Behaviour>> hooks = hooksOf(*cam);
+    callHooks(hooks, &Behaviour::onPreRender);
     // Checked again because onPreRender may have switched the camera off. The index advances only
     // for cameras drawn, so the numbers have no gaps.
     if (keep && cam->isActiveAndEnabled()) drawCamera(*cam, index++, ctx);
-    for (auto& b : hooks)
-      if (b && b->isActiveAndEnabled()) b->onPostRender();
+    callHooks(hooks, &Behaviour::onPostRender);
   }
   // Overlay calls belong to no camera and carry index -1.
   ctx.camera = nullptr;
